Saving a project normalizes several fields of the project record (METHOD, PD, LPD, IPENT, IChart, DIALIM, ID2, Yesnewversion) while the text is still being built. If the save is then refused, the file stays untouched but the record in memory has already changed: a design load or chart flag the user entered can be gone, although nothing was saved. A save that fails should leave the project record exactly as it was. A save that succeeds should write the same file and leave the same normalized values in the record as it does today.

The save is already careful about the file. The comment at the top says that the whole text is built before ReplaceFileContent is called, so a refusal raises an EInOutError before the file is touched. The same comment admits that building the text also changes METHOD, PD, LPD, IPENT, IChart, DIALIM, ID2 and Yesnewversion. The file is therefore protected against a half-finished save, but the record is not.

The cause is the position of the assignments. FileContent sets METHOD from PD, and then zeroes either PD, IPENT and IChart or LPD, before it writes the line that starts with METHOD and KCYCL. Yesnewversion and DIALIM are set after that line, and ID2 is zeroed inside the loop over the layers. Each of these assignments goes straight into the member, and there is still work after each of them that can raise an exception.

Several refusals come later than the first assignments. TProjectLineWriter refuses numbers that the file cannot hold, and nearly every number goes through it after METHOD is set. The range check on NPOINTPD sits inside the IChart block, which is later still. ReplaceFileContent runs last of all, and it refuses an empty FileName, which is the state after a failed Read. Only the checks of the layer count and the t-z depth count against MaxRows at the start of FileContent come early enough to leave the record alone.

Take a record with PD 40, LPD 500, IChart 1 and an NPOINTPD one above kSettlementCount. Under the present code METHOD becomes 2 and LPD becomes 0, and then the NPOINTPD check stops the save. The user is left with no new file and a design load of 0. If the user then sets PD to 0 and corrects NPOINTPD, the next save writes 0 as the load. With the new code the same refusal happens at the same point, but LPD is still 500 afterwards and METHOD holds whatever it held before.

A second example needs no bad number. A record with PD 0, IPENT 1 and IChart 1 is saved with an empty FileName. Today the text is built completely, IPENT and IChart are zeroed on the way, and ReplaceFileContent then raises the error. With the new code both flags are still 1 after that error. This example matters for the design, because it shows that storing the values at the end of FileContent would be too early.

I want the normalization to be a calculation whose result is kept apart from the record. A small struct, TNormalizedFields, holds the eight values, and NormalizeFields computes them from a const TProgramData and the layer table. FileContent writes from that struct and assigns no member. Save stores the struct in the record through StoreFields only after ReplaceFileContent has returned. StoreFields consists of plain assignments of numbers, so nothing can fail once the file is in place.

The obvious alternative is to let FileContent keep changing the members and have Save copy the eight fields first and put them back in a catch block. That is shorter, but it keeps a function that changes the record while it appears to build a string, and the list of fields to restore would have to follow every assignment scattered through FileContent. Computing the values first puts the rules in one place and makes a failed save harmless without any undo step.

FileContent is declared without parameters, and I leave that declaration alone, so Save cannot hand the struct over to it. Both functions therefore call NormalizeFields. The function only reads the record and the layer table, and nothing changes either of them between the two calls, so both results are the same. The extra cost is a handful of comparisons and one pass over the soil types, which is negligible next to writing a file.

The rules themselves must carry over exactly. PD is compared with > 0, so a zero, a negative value or a NaN all lead to METHOD 1 with PD normalized to 0, as now. DIALIM takes DSTART only when the normalized IPENT equals 1, not the one in the record. That distinction counts: with PD 0 and IPENT 1 in the record, IPENT has already become 0 today when DIALIM is considered, so DIALIM keeps its own value. NormalizeFields tests fields.IPENT for that reason.

ID2 needs a slightly different form, because it is zeroed today in the layer loop as soon as a rock layer is met. HasRockLayer asks the same question with IsRockType over all rows before any text is written. For a save that succeeds the outcome is the same: 0 if any layer is rock, otherwise the value the record has. In a save refused halfway through the layers, ID2 currently depends on whether a rock layer came before the bad one. That dependence disappears, because the field is no longer touched in that case.

The main risk in FileContent is that the member names remain in scope. If one use of IPENT or PD still read the member, the code would compile and write the unnormalized value. The places that have to read from the struct are the METHOD item, the flags line with IPENT and IChart, the diameter line with DIALIM, the line that chooses between LPD and PD, and the two conditions for the optional lines. ID2 and Yesnewversion are not written by any of them, so they matter only for StoreFields.

The file content must not change for any project that can be saved. The items, their order, the trailing blanks and the conditions for the optional lines all stay, and the values come from the same rules. The order of the refusals stays as well, since NormalizeFields raises none of its own and the layer-count check still runs before any text is written. Callers of Save still get an EInOutError, and after a successful save they find the same normalized fields as before. Something could in principle rely on the record being normalized after a failed save, but that is improbable, because such a caller would be working with a project that was never written.

The comment at the top has to change with the code, because its last sentence would otherwise be false. It should say that FileContent works the fields out without storing them, and that Save stores them once the file has been replaced. The rules for METHOD, DIALIM and ID2 are explained next to the assignments today, so those explanations move to NormalizeFields together with the rules.

A test should pin down both sides. For a failed save, it should fill the eight fields with values that normalization would change, provoke a refusal once through a bad NPOINTPD with a positive PD and once through an empty FileName, and compare each field with its earlier value. For a successful save, it should check that METHOD, LPD, DIALIM and ID2 hold the normalized values, with IPENT 1 and a rock layer among the inputs. A useful third case corrects the refused project, saves it again and checks that the load entered before the refusal reaches the file when PD is 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the project text from TProgramData and its tables, always in the current layout, and
- * saves it. FileContent first normalizes the method fields. It then writes the header lines, each
- * layer through WriteLayer, and the t-z depths, all through TProjectLineWriter, which refuses
- * numbers the file cannot hold. The whole text is built before ReplaceFileContent is called, so
- * any refusal raises an EInOutError before the file is touched. Building the text also changes
- * several record fields (METHOD, PD, LPD, IPENT, IChart, DIALIM, ID2, Yesnewversion).
+ * saves it. FileContent first works out the normalized fields without storing them. It then writes
+ * the header lines, each layer through WriteLayer, and the t-z depths, all through
+ * TProjectLineWriter, which refuses numbers the file cannot hold. The whole text is built before
+ * ReplaceFileContent is called, so any refusal raises an EInOutError before the file is touched.
+ * Save stores the normalized fields (METHOD, PD, LPD, IPENT, IChart, DIALIM, ID2, Yesnewversion) in
+ * the record only after the file has been replaced, so a failed save leaves the record as it was.
  */
 #include "exceptions.h"
 #include "grid_table.h"
@@ -107,11 +108,74 @@
     }
 }
 
+// The record fields that a save normalizes, with their normalized values. They are kept apart from
+// the record until the file has been replaced.
+struct TNormalizedFields {
+    int32_t METHOD = 0;
+    long double PD = 0;
+    long double LPD = 0;
+    int32_t IPENT = 0;
+    int32_t IChart = 0;
+    long double DIALIM = 0;
+    int32_t ID2 = 0;
+    int32_t Yesnewversion = 0;
+};
+
+bool HasRockLayer(const TGridTable& layers)
+{
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        if (IsRockType(layers.GetIntValue(LayerColumn::kSoilType, row)))
+            return true;
+    }
+    return false;
+}
+
+// Works out the normalized fields from the record and its soil layers; changes neither.
+TNormalizedFields NormalizeFields(const TProgramData& project, const TGridTable& layers)
+{
+    TNormalizedFields fields;
+    // METHOD follows PD: a positive PD makes it 2, and anything else makes it 1. With METHOD 1, PD
+    // and the penetration and chart flags stay zero so their optional lines are not written; with
+    // METHOD 2, LPD stays zero.
+    if (project.PD > 0) {
+        fields.METHOD = 2;
+        fields.PD = project.PD;
+        fields.IPENT = project.IPENT;
+        fields.IChart = project.IChart;
+    } else {
+        fields.METHOD = 1;
+        fields.LPD = project.LPD;
+    }
+    // The normalized IPENT decides here: with IPENT 1, DIALIM takes the value of DSTART.
+    fields.DIALIM = fields.IPENT == 1 ? project.DSTART : project.DIALIM;
+    // ID2 is zeroed when any layer is of a rock type.
+    fields.ID2 = HasRockLayer(layers) ? 0 : project.ID2;
+    // The file is always written in the current layout.
+    fields.Yesnewversion = 1;
+    return fields;
+}
+
+// Puts the normalized fields into the record. Nothing here can fail.
+void StoreFields(TProgramData& project, const TNormalizedFields& fields)
+{
+    project.METHOD = fields.METHOD;
+    project.PD = fields.PD;
+    project.LPD = fields.LPD;
+    project.IPENT = fields.IPENT;
+    project.IChart = fields.IChart;
+    project.DIALIM = fields.DIALIM;
+    project.ID2 = fields.ID2;
+    project.Yesnewversion = fields.Yesnewversion;
+}
+
 } // namespace
 
 std::string TProgramData::FileContent()
 {
     TProjectTables& tables = fTables;
+    // The text takes the normalized fields from here, never from the members of the same name,
+    // which keep the user's values until Save stores the normalized ones.
+    const TNormalizedFields fields = NormalizeFields(*this, tables.D);
     // Counts past MaxRows are refused because the reader limits these counts to MaxRows and could
     // not read such a file back.
     if (tables.D.RowCount() > tables.D.MaxRows)
@@ -125,46 +189,30 @@
     out.Integer(fUnits);
     out.EndLine(kTrailingBlank);
 
-    // METHOD follows PD: a positive PD makes it 2, and anything else makes it 1. With METHOD 1, PD
-    // and the penetration and chart flags are zeroed so their optional lines are not written; with
-    // METHOD 2, LPD is zeroed.
-    METHOD = PD > 0 ? 2 : 1;
-    if (METHOD == 1) {
-        PD = 0;
-        IPENT = 0;
-        IChart = 0;
-    } else {
-        LPD = 0;
-    }
     // This line always has 11 items and ends with PrintTZCurves, which a current-layout read takes
     // when it finds an 11th word.
-    for (int32_t value : {METHOD, KCYCL})
+    for (int32_t value : {fields.METHOD, KCYCL})
         out.Integer(value);
     out.Float(RCYCL);
     out.Float(PINC);
-    for (int32_t value : {IMOD, NLRFD, IPENT, IChart, UseElevation})
+    for (int32_t value : {IMOD, NLRFD, fields.IPENT, fields.IChart, UseElevation})
         out.Integer(value);
     out.Float(ValElevation);
     out.Integer(PrintTZCurves);
     out.EndLine(kNoTrailingBlank);
-    Yesnewversion = 1;
-    // With IPENT 1, DIALIM is set to DSTART before both are written.
-    if (IPENT == 1)
-        DIALIM = DSTART;
-
-    for (long double value : {DSTART, DIALIM, RATIO, BELANGL, TOPLENG, BS, EPILE})
+    for (long double value : {DSTART, fields.DIALIM, RATIO, BELANGL, TOPLENG, BS, EPILE})
         out.Float(value);
     out.EndLine(kNoTrailingBlank);
     out.Integer(tables.D.RowCount());
-    for (long double value : {WTD, METHOD == 1 ? LPD : PD, FST, FSB})
+    for (long double value : {WTD, fields.METHOD == 1 ? fields.LPD : fields.PD, FST, FSB})
         out.Float(value);
     out.EndLine(kNoTrailingBlank);
-    if (IPENT > 0) {
+    if (fields.IPENT > 0) {
         out.Float(PDMIN);
         out.Float(PDINCR);
         out.EndLine(kNoTrailingBlank);
     }
-    if (IChart > 0) {
+    if (fields.IChart > 0) {
         // NPOINTPD is checked before it indexes PDSETT. A count of zero still writes an empty
         // settlement line, which the reader skips as a line without words.
         if (NPOINTPD < 0 || NPOINTPD > kSettlementCount)
@@ -178,12 +226,8 @@
         out.EndLine(kTrailingBlank);
     }
 
-    for (int row = 0; row < tables.D.RowCount(); ++row) {
-        // ID2 is zeroed when any layer is of a rock type.
-        if (IsRockType(tables.D.GetIntValue(LayerColumn::kSoilType, row)))
-            ID2 = 0;
+    for (int row = 0; row < tables.D.RowCount(); ++row)
         WriteLayer(out, tables.D, row);
-    }
 
     if (PrintTZCurves == 1) {
         out.Integer(tables.TblTZDepth.RowCount());
@@ -200,4 +244,6 @@
 {
     // FileName is empty after a failed Read, and ReplaceFileContent refuses an empty name.
     ReplaceFileContent(FileName, FileContent());
-}
+    // Reached only when the file has been replaced: any refusal above leaves the record unchanged.
+    StoreFields(*this, NormalizeFields(*this, fTables.D));
+}
